The bench window test shows that a real receiver refuses a demo image, but not that the receiver takes any image at all. A program that refused everything on a receiver would pass. The write is also tried with one file only, a demo image copied into base. Please cover ordinary firmware on both the simulator and the receiver, a demo image taken from its own folder, one under a neutral name, and one present in both folders. A refusal should also mean that no image data goes out on the link.

The existing demo image test puts two marked images on disk, connects, compares the list and then writes row 0, which is the copied image. For the simulator it expects one accepted length. For the receiver it expects zero accepted lengths and exactly one box with message 10151. Those checks are right, and I want to keep them.

The weakness is what the receiver half proves. Both files come from MakeDemoFirmwareImage, so the receiver is only ever asked to take something it must refuse. If the program answered every write on a non-simulated device with message 10151, the accepted count would still be 0, the box list would still match, and the test would pass. A refusal means something only beside an ordinary image that gets through on the same kind of device.

There is a second gap on the simulator side. The image in the demo-firmware folder appears in the expected list, but row 0 is the copied file, so the file in the demo folder is never opened or written. A mistake in finding a listed name in its own folder would go unnoticed here. The copied file also has "demo" in its name, so the test does not separate a decision made on the image's contents from one made on the file name.

The third point concerns how refusal is measured. AcceptedFirmwareLengths counts images that the device accepted. A program that sent a demo image and had it fail halfway would also leave that count at 0. The harness already puts a RecordingTransport between the window and the link, and its log has a separate event kind for packets. Image bodies travel in packets of 64 bytes, while frames and tails go byte by byte, so counting packet writes shows directly whether any image body went out.

I therefore want a table in which each row describes one image: whether the device is simulated, whether the image carries the demo mark, which folders hold it, its name, and whether the write should go through. One image per row keeps the expected list trivial, namely the single name. It also means that a failing row says at once which combination broke. Adding more files to the existing test would be shorter, but it would mix the listing order, the offer of newer firmware and the write in one case.

The rows follow from the rule. On the simulator, ordinary firmware in base, a demo image in base, one in the demo folder, one in both folders and one under a neutral name are all taken. On the receiver, ordinary firmware in base is taken, while a demo image in base, in both folders or under the neutral name is refused. A receiver with the image only in the demo folder needs no row, because the existing comparison already expects that file to be missing from the list.

The row with the image in both folders is the case I expect most in practice, since someone who copies a demo image into base usually keeps its name. The listing promises that a name found in more than one folder appears once, so the expected list is still one name. For the receiver this row also matters because the name is the same as the demo folder's, yet the file is offered through base, and the write must still be refused.

The version number needs care. The existing test scripts two No answers, because its 4_7 image is newer than the device's version 46 and connecting offers it. In the table I give every image version 41 and a name ending in 4_1. The newer-firmware rule asks for a number above the device's version byte, and 41 is not above 46. If the link is renewed after a write and the device then reports 41, 41 is still not above 41. No offer should arise at either moment.

That choice lets me leave the scripted answers empty, and the scripted dialogs then answer Yes to any question. With an image numbered 47 this would be dangerous, because an accepted offer could start a write of its own and the count would no longer describe the button press. To make this visible, the new test checks that nothing has been accepted after connecting and before the write. If an offer ever did start a write, the failure would appear there and not as a puzzling total later.

The steps of choosing and writing are the same in the old test and the table, so I put them in a helper, WriteListed, which takes the image's name. It finds the row through Listed and fails with the missing name if the image is not there. Choosing by name also drops the reliance on the copied image being row 0. The helper clears the recorded boxes just before the write, as the present code does, and it clears the wire log at the same point, so both records cover the write and what follows it.

The outcome goes into CheckWritten, with a flag for whether the image should be taken. It keeps the accepted count of 1 or 0 and the exact box list for a refusal. It adds the packet count, and for a taken image it requires that message 10151 is absent. I do not compare the full box list after a successful write, because the program probably reports the result or the renewed link there, and that is not what this test is about.

Take the receiver with copied_demo_sela_4_1.bin. Under the present lines the accepted count is 0 and the boxes are the single 10151 text. Under the new lines both hold as before, and the packet count must be 0 as well. Now take the receiver with ordinary firmware called bench_sela_4_1.bin, which no present line tries. The new row expects the list to hold that one name, one accepted length, four packets on the wire and no 10151 box.

The packet count depends on the size of the images, so the number 4 in the existing calls becomes one constant, kImagePackets, which the calls and the check share. I count events by kind instead of comparing the length the device recorded, because whether that length includes the frame and the tail is a detail of the simulated device that this test need not fix. The count uses std::count_if, so the algorithm header has to be included explicitly.

Both helpers use Qt Test macros, which return only from the function that contains them. In WriteListed a missing name is recorded as a failure, and the caller continues into CheckWritten, which may then report a second failure. That is harmless, since the case has already failed and nothing is dereferenced on that path. The opening comment of the file also speaks only of demo images, so I extend it to say that ordinary firmware reaches a receiver too. The program itself needs no change, as the table states behaviour that it should already have.

@@ -1,6 +1,7 @@
 // The window at the bench: it fits screens smaller than itself with its
 // status bar in view, a simulated receiver is named so wherever a device is
-// shown, and demo images reach only the simulator.
+// shown, and demo images reach only the simulator, while ordinary firmware
+// reaches a receiver as well.
 
 #include "app/pages/mainpage.h"
 #include "app/screenfit.h"
@@ -17,6 +18,8 @@
 #include <QStatusBar>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace rpu;
 using namespace rpu::test;
 
@@ -27,6 +30,9 @@
 // The frame adds 4+4 = 8 to the width and 30+4 = 34 to the height. 802x604 is therefore exactly
 // the framed designed window.
 const QMargins kFrame(4, 30, 4, 4);
+// The 64-byte packets in the body of every image made here. A write that goes through puts exactly
+// this many packets on the wire.
+constexpr int kImagePackets = 4;
 
 // QVERIFY inside a void helper returns only from the helper, so a failed open ends the write and
 // the caller goes on.
@@ -45,6 +51,35 @@
     for (int i = 0; i < list->count(); ++i)
         names << list->item(i)->text();
     return names;
+}
+
+// Chooses a listed image by its name and presses the write button. The boxes and the wire log are
+// cleared just before, so they hold only the write and what follows it.
+void WriteListed(FormHarness &h, const QString &name)
+{
+    const int row = int(Listed(*h.form).indexOf(name));
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("%1 is not listed").arg(name)));
+    Find<QListWidget>(*h.form, "SoftUpdatesListBox")->setCurrentRow(row);
+    h.form->Main().SoftUpdatesListBoxClick();
+    h.dialogs.boxes.clear();
+    h.wire->ClearLog();
+    h.form->Main().WriteSWButtonClick();
+}
+
+// The outcome of WriteListed: the device took the one image, or box 10151 was shown and no part of
+// the image's body was sent.
+void CheckWritten(FormHarness &h, bool taken)
+{
+    QCOMPARE(h.device.AcceptedFirmwareLengths().size(), std::size_t(taken ? 1 : 0));
+    const auto &log = h.wire->Log();
+    const int packets = int(std::count_if(log.begin(), log.end(), [](const WireEvent &event) {
+        return event.kind == WireEvent::WritePacket;
+    }));
+    QCOMPARE(packets, taken ? kImagePackets : 0);
+    if (taken)
+        QVERIFY(!h.dialogs.BoxTexts().contains(h.Msg(10151)));
+    else
+        QCOMPARE(h.dialogs.BoxTexts(), QStringList{h.Msg(10151)});
 }
 
 } // namespace
@@ -166,11 +201,11 @@
         FormHarness h(1, 46, simulated);
         // The image in the demo-firmware folder is listed only when the device is a simulator.
         Put(h.folder.path() + QLatin1Char('/') + kDemoFirmwareFolderName, QStringLiteral("demo_rpu_sela_4_7.bin"),
-            MakeDemoFirmwareImage(47, 4));
+            MakeDemoFirmwareImage(47, kImagePackets));
         // The demo image copied into base is listed in both cases, but only the simulator accepts
         // it when written.
         Put(h.folder.path() + QStringLiteral("/base"), QStringLiteral("copied_demo_sela_4_1.bin"),
-            MakeDemoFirmwareImage(41, 4));
+            MakeDemoFirmwareImage(41, kImagePackets));
         h.form->show();
         // Answers No to up to two questions asked while connecting, so no offer starts a write.
         h.dialogs.answers = {Dialogs::Answer::No, Dialogs::Answer::No};
@@ -180,16 +215,57 @@
             expected << QStringLiteral("demo_rpu_sela_4_7.bin");
         QCOMPARE(Listed(*h.form), expected);
 
-        // Row 0 is the copied image, the only entry for the receiver.
-        Find<QListWidget>(*h.form, "SoftUpdatesListBox")->setCurrentRow(0);
-        h.form->Main().SoftUpdatesListBoxClick();
-        h.dialogs.boxes.clear();
-        h.form->Main().WriteSWButtonClick();
         // The simulator accepts the one write. The real receiver takes none and shows box 10151
         // instead.
-        QCOMPARE(h.device.AcceptedFirmwareLengths().size(), std::size_t(simulated ? 1 : 0));
-        if (!simulated)
-            QCOMPARE(h.dialogs.BoxTexts(), QStringList{h.Msg(10151)});
+        WriteListed(h, QStringLiteral("copied_demo_sela_4_1.bin"));
+        CheckWritten(h, simulated);
+    }
+
+    // One image per row. A receiver takes ordinary firmware and refuses a demo image whatever its
+    // name is; the simulator takes both.
+    void imageReachesTheDevice_data()
+    {
+        QTest::addColumn<bool>("simulated");
+        QTest::addColumn<bool>("demo");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("taken");
+        const QStringList base{QStringLiteral("base")};
+        const QStringList demoFolder{kDemoFirmwareFolderName};
+        const QStringList both = base + demoFolder;
+        const QString demoName = QStringLiteral("demo_rpu_sela_4_1.bin");
+        const QString neutralName = QStringLiteral("bench_sela_4_1.bin");
+        QTest::newRow("simulator, ordinary") << true << false << base << neutralName << true;
+        QTest::newRow("simulator, demo in base") << true << true << base << demoName << true;
+        QTest::newRow("simulator, demo in its folder") << true << true << demoFolder << demoName << true;
+        // The same name in two folders is listed once.
+        QTest::newRow("simulator, demo in both") << true << true << both << demoName << true;
+        QTest::newRow("simulator, demo renamed") << true << true << base << neutralName << true;
+        QTest::newRow("receiver, ordinary") << false << false << base << neutralName << true;
+        QTest::newRow("receiver, demo in base") << false << true << base << demoName << false;
+        QTest::newRow("receiver, demo in both") << false << true << both << demoName << false;
+        QTest::newRow("receiver, demo renamed") << false << true << base << neutralName << false;
+    }
+    void imageReachesTheDevice()
+    {
+        QFETCH(bool, simulated);
+        QFETCH(bool, demo);
+        QFETCH(QStringList, folders);
+        QFETCH(QString, name);
+        QFETCH(bool, taken);
+        FormHarness h(1, 46, simulated);
+        // Version 41 is not newer than the device's 46, so no offer starts a write of its own.
+        const QByteArray image = demo ? MakeDemoFirmwareImage(41, kImagePackets)
+                                      : MakeFirmwareImage(kSelaFirmwareTypeCode, 41, kImagePackets);
+        for (const QString &folder : folders)
+            Put(h.folder.path() + QLatin1Char('/') + folder, name, image);
+        h.form->show();
+        h.form->ConnectButtonClick();
+        QCOMPARE(Listed(*h.form), QStringList{name});
+        QCOMPARE(h.device.AcceptedFirmwareLengths().size(), std::size_t(0));
+
+        WriteListed(h, name);
+        CheckWritten(h, taken);
     }
 };
 
